The prefetch fill benchmark should time every iteration as a separate compile, and today it does not. Entry ids keep counting up from one iteration to the next, although the fill-in expects them to start near 0. All iterations also share one command factory with its node store, and the teardown of the back-end wavetable is timed. The time per play therefore depends on how many iterations ran before, which undermines the flatness the benchmark is meant to show. Each iteration should start from fresh compile state, and only load placement and the fill-in should be timed. The measured programs and benchmark names stay as they are.

The benchmark builds one `Program` per run and calls `program.build(plays)` in every iteration. `build` empties `list` and makes a new chain of placeholder entries, so at first sight each iteration starts clean. The entries, however, take their ids from `AsmList::Asm::createUniqueID`, a thread-local counter that nothing here sets back. The list is new in each iteration, but its ids are not.

This matters because of how the fill-in finds placeholders. `Prefetch` keeps the first position of each entry id in `IdPositions`. Its comment says that ids count up from 0 within a compile and therefore index a vector, while an id far past the list's length goes to a map. A real compile stays on the vector. The benchmark drifts onto the map as iterations add up, so it ends up measuring a lookup path meant for exceptional ids.

Take 1000 plays. `build` makes one load placeholder, 125 setvar placeholders and 1000 plays, which is 1126 entries. If the counter starts at 0, the first iteration uses ids 0 to 1125. The instructions the pass writes draw further ids, so the second iteration starts at 1126 or higher. After a thousand iterations the first id is above 1.1 million, while the list still has 1126 entries. With the counter set back before the first placeholder, every iteration uses ids 0 to 1125 again.

At 100000 plays the list has 112501 entries and far fewer iterations run in the same measuring time, so those ids stay closer to the length of the list for longer. The small and large sizes can therefore take different lookup paths for a reason unrelated to program size. That spoils exactly the comparison the header comment asks for, namely that the time per play stays flat. The order of the benchmarks matters as well, because a later one inherits the counter from those before it. How far past the length an id may lie before it goes to the map is a detail of `IdPositions` that I would still have to check, but after enough iterations any such limit is passed.

The second piece of carried-over state is `commands`. It is made once in the `Program` constructor, and `AsmCommands` owns the `NodeStore` from which the placeholder nodes come. The pass takes the nodes it adds from the compile's store too. A compile has one tree per store, whereas here the trees of all iterations pass through the same one. The old tree also stays alive in `program.list` until the next `build`. This probably affects where nodes land in memory, and walking nodes is a large part of what is timed.

The third problem is a plain timing mistake. The inner block ends while the timer is paused, so the pass and the filled list are destroyed outside the measurement, and `root.reset()` is placed there for the same purpose. `table`, however, is declared in the loop body outside that block. It is destroyed after the final `state.ResumeTiming()`, so freeing the `WavetableIR` and its 64 records is counted. That cost does not grow with the number of plays, so it weighs most on the 1000-play runs and again tilts the time per play.

The smallest remedy would be three separate statements: an id reset in `build`, a call to `releaseNodeStore` at the end of the iteration, and a `table.reset()` next to `root.reset()`. I decide against it. It depends on someone remembering each piece of state one by one, which is how `table` was missed. I would also have to verify that the store can be used again after it has been released. Giving the state of one compile an owner with the right lifetime settles all of it through scope.

So I separate what the iterations share from what belongs to one compile. `Program` keeps the configuration, the device constants, the front-end table and the waveforms. A new `Compile` struct holds the command factory, the placeholder list, the root and the back-end table, and its constructor does what `build` did. It calls `createUniqueID(true)` before the first placeholder. That call sets the counter to 0 without using up an id, so the load placeholder gets id 0.

The front-end table stays shared on purpose. Its 64 records hold the samples, 4096 doubles each in the largest case, and the back-end records borrow those samples instead of writing them. Rebuilding the front table would only lengthen the untimed setup. The `Program` object still outlives every `Compile`, which is necessary because the tables keep a reference to `constants`.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so I declare `commands` first in `Compile`, followed by `list`, `root` and `table`. The nodes then go before the factory whose store they come from, which is also the order in which `Program` destroys them today. The pass and the filled list are declared after the `Compile` object in the same block, so they go before it. The whole block closes while the timer is paused, which makes `root.reset()` unnecessary.

The timed region itself stays the same: `placeLoads` followed by `fillInPlaceholders` on a list that is copied, not moved. The play arguments, the setvar before every eighth play, the sizes and the registrations are also the same, so the `entries` counter should keep its value. The times will shift, so figures from before and after should not be compared directly. Resetting the counter should not disturb other benchmarks in the same process, since ids only need to be unique within one compilation.

I add no check inside the benchmark, because a threshold on time would be fragile. The things to confirm by running it are that all three registrations still complete at each size, that `entries` is unchanged, and that the 1000-play time no longer depends on the minimum measuring time or on which benchmarks ran earlier. If a check on ids is wanted later, it should pin down that the first placeholder of every iteration has id 0.

@@ -2,6 +2,8 @@
 // cache allocation, then the fill-in of every placeholder. Waveforms that fit are loaded once at
 // the start (direct and normal cache); on a normal cache too small for them the loads stay at
 // their plays and the placement optimisation runs. The time per play should stay flat.
+// Every iteration is a compile of its own, made and let go outside the timing, so the result
+// does not depend on how many iterations or other benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,6 @@
         front(std::make_shared<WavetableFront>(constants, 0, 0, boost::filesystem::path())) {
     config.deviceType = type;
     config.directCache = type != AwgDeviceType::dravona;
-    commands = std::make_shared<AsmCommands>(config, front, [](const std::string&) {});
     for (int i = 0; i < waveCount; ++i) {
       waves.push_back(front->newWaveformFromFile("w" + std::to_string(i),
                                                  Signal(std::vector<double>(samples, 0.0), 1), "w.bin",
@@ -37,13 +38,25 @@
     }
   }
 
+  AWGCompilerConfig config;
+  DeviceConstants constants;
+  std::shared_ptr<WavetableFront> front;
+  std::vector<std::shared_ptr<WaveformFront>> waves;
+};
+
+// One compile of `plays` plays of the program's waveforms, from the state a compile starts in:
+// a command factory whose node store holds no other tree, a back-end table of its own, and entry
+// ids counted from 0. The fill-in finds placeholders through a vector indexed by id; ids that
+// ran on from earlier iterations would lie far past the list's length and go to its map.
+struct Compile {
   // root, then plays of the waveforms in turn, a setvar before every eighth: the placeholder
   // entries in program order and the chain of their nodes.
-  Ptr build(int plays) {
-    list = AsmList();
+  Compile(const Program& program, int plays)
+      : commands(std::make_shared<AsmCommands>(program.config, program.front, [](const std::string&) {})) {
+    AsmList::Asm::createUniqueID(true);
     auto entry = commands->asmLoadPlaceholder();
     list.append(entry);
-    Ptr root = entry.node;
+    root = entry.node;
     Ptr tail = root;
     const auto add = [&](const AsmList::Asm& e) {
       list.append(e);
@@ -53,18 +66,19 @@
     };
     for (int i = 0; i < plays; ++i) {
       if (i % 8 == 0) add(commands->asmSetVarPlaceholder(AsmRegister(1)));
-      add(commands->asmPlay({waves[static_cast<std::size_t>(i % waveCount)]}, 0, false, false, false, -1, 0, false,
-                            AsmRegister(0), 0, AsmRegister(-1), 0));
+      const auto& wave = program.waves[static_cast<std::size_t>(i % waveCount)];
+      add(commands->asmPlay({wave}, 0, false, false, false, -1, 0, false, AsmRegister(0), 0, AsmRegister(-1), 0));
     }
-    return root;
+    table = std::make_shared<WavetableIR>(*program.front, program.constants, 0, 0, boost::filesystem::path(),
+                                          std::weak_ptr<CancelCallback>());
   }
 
-  AWGCompilerConfig config;
-  DeviceConstants constants;
-  std::shared_ptr<WavetableFront> front;
+  // Destroyed from the last to the first: the nodes go before the factory whose store they
+  // come from.
   std::shared_ptr<AsmCommands> commands;
-  std::vector<std::shared_ptr<WaveformFront>> waves;
   AsmList list;
+  Ptr root;
+  std::shared_ptr<WavetableIR> table;
 };
 
 template <AwgDeviceType Type, std::size_t Samples>
@@ -74,12 +88,12 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ptr root = program.build(plays);
-    auto table = std::make_shared<WavetableIR>(*program.front, program.constants, 0, 0, boost::filesystem::path(),
-                                               std::weak_ptr<CancelCallback>());
     {
-      Prefetch pass(program.config, program.constants, program.commands, root, table, [](const std::string&) {},
-                    {});
+      // Everything of this compile ends with the block, while the timer is paused.
+      Compile compile(program, plays);
+      const auto& table = compile.table;
+      Prefetch pass(program.config, program.constants, compile.commands, compile.root, table,
+                    [](const std::string&) {}, {});
       pass.preparePlays();
       table->setUsedWaveforms(pass.getUsedWavesForDevice(0));
       table->assignWaveIndexImplicit();
@@ -88,11 +102,10 @@
       table->updateWaveforms(false, program.constants.mappedWaveforms);
       state.ResumeTiming();
       pass.placeLoads();
-      const AsmList filled = pass.fillInPlaceholders(program.list);
+      const AsmList filled = pass.fillInPlaceholders(compile.list);
       state.PauseTiming();
       entries = filled.entries.size();
     }
-    root.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
